Read text STL files as triangle files. Many modelling tools export text STL, but today such a file loads no triangles: the object is named "solid ..." and the report says that 'facet' is not a number. A file that opens with "solid" and goes on with facets should give one triangle per facet, corners in file order, with the object named by what follows "solid". Several solids in one file belong to the one object. A damaged or cut-off file should get a message that fits, with its line. Plain triangle files must load exactly as before.

The reader knows one layout: a name line, then bare numbers, nine per triangle. Text STL holds the same information, three corners per facet, but puts keywords between the numbers. The first thing after the name line is therefore the word `facet`, and `NumberScanner::next` returns `NotANumber` for it. The loop then ends before it has made a single triangle.

A small file shows this. Take the lines `solid plate`, `facet normal 0 0 1`, `outer loop`, `vertex 0 0 0`, `vertex 1 0 0`, `vertex 0 1 0`, `endloop`, `endfacet` and `endsolid plate`. Today the name becomes `solid plate`, there are no triangles, and the problem is `'facet' is not a number; the triangle list ends there`. With the change the name is `plate`, there is one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), and the problem is empty.

The simplest idea is to let the scanner skip every word that is not a number. I reject it, because the three numbers of each facet normal would then count as corner coordinates. It would also hide the bad tokens that a plain file is now told about. The keywords have to be read as a grammar, and only in files that really are STL.

So recognition comes first and must be strict. A plain file may well carry a name such as `solid oak table`, so the first word of the name line cannot decide alone. I also require the list to begin with `facet` or `endsolid`. A plain file that begins its list with either word yields no triangles today, so no plain file that loads now can change its meaning. The check works on a copy of the scanner, and the real cursor moves only when the answer is yes.

The name line has a limit of 127 characters, and a longer line leaves its rest at the start of the list. In that case `scan.line` is still 1, so the check can tell, and it skips to the line feed before it looks for `facet`. The object then keeps the part of the name that fits. A plain file with an overlong name that starts with `solid` fails the check after that and is read from the same position as today.

The object's name becomes what follows `solid`, without the blanks in between. A bare `solid` gives an empty name, just as a blank first line does in a plain file. `SceneObject` describes `name` as the first line of the triangle file. For STL that is now the first line without its keyword, and I think that is what a user expects to see.

Inside a facet I take the keywords in order, in either letter case, since some exporters probably write them in capitals. The three words of the normal are skipped without being parsed. The reader computes its own normal from the corners, and an exporter may write `nan` for a sliver, which would otherwise stop the load for a value nobody uses. The corner coordinates go through `next` as before, so the number grammar and the single-precision limit are the same for both layouts.

A facet counts only when it is complete, up to `endfacet`. If `endloop` is missing because a loop has a fourth `vertex`, the file holds a polygon that is not a triangle, and taking its first three corners would quietly leave a hole. With a second `vertex 0 1 0` on line 7 of my example, the report says `'vertex' stands where 'endloop' is expected; the triangle list ends there`, with line 7. Facets before that one are kept, which matches how a plain list ends at its first bad token.

A file that stops in the middle of a facet needs another message, because there is no word to quote. If the example ends after `vertex 1 0`, the problem is `the file ends inside a facet, which is ignored`, and the line is 2, where the facet starts. The last line of a cut file says little, so the start of the facet is the more useful place. A coordinate that is too large keeps its own message even when it is the last thing in the file, so the end-of-text case is decided from the `End` result and not from the cursor position.

Between facets, `endsolid` closes a solid and a further `solid` may open another. I read those into the same object: one file describes one object here, and dropping the later solids would lose geometry without a word. The state is a single flag for whether a solid is open. If the text ends while one is open, the report says that `endsolid` is missing, since a cut at a facet boundary would otherwise pass unnoticed. The triangles read so far stay in the object.

The triangle limit needs care, because its check treats any remaining text as further triangles. In an STL file that stops exactly at the limit, the remaining text is only `endsolid`. Moving to the next facet before the limit check solves this: a finished file leaves the loop first, and when a facet does follow, the existing message gets that facet's line. The check itself needs no change.

For the plain path I leave the nine-number loop where it is. A facet arrives with its nine numbers already read, so `got` starts at 9 and the loop and its error branch do nothing. Welding, corner order and the degenerate count then run on shared code. The two messages about refused numbers move into one helper with the same texts, and the 24-character cut of a quoted token moves into a scanner method that the keyword messages use as well.

Nothing changes for callers at the interface. `loadTriangles` and `loadTriangleFile` keep their signatures, and the configuration reader, which calls `loadTriangleFile` with a report, can name an STL file without any change of its own. How it presents the new problem texts still has to be checked, but they use the same `problem` and `problemLine` fields as before.

Tests should pin down the example above, its capitalised form and a `nan` normal. They should also cover two solids in one file, the fourth vertex on line 7, the cut facet and a missing `endsolid`. On the plain side, a file named `solid oak table` with nine numbers must keep its full name and give one triangle. A plain file with the token `abc` must still report that it is not a number, in the same words.

@@ -1,6 +1,10 @@
 // Triangle files: a name line, then x y z of three corners per triangle,
 // separated by any whitespace, to the end of the file. Corners closer than
 // 0.001 in x, y and z (within one hash bucket) are welded into one vertex.
+//
+// Text STL is read too: "solid" and the name on the first line, then facets
+// of three vertices each, up to "endsolid". Further solids in the file join
+// the same object. The normals in the file are not used.
 
 #include <cerrno>
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -69,6 +74,39 @@
         }
     }
 
+    // The word at the cursor, cut to 24 characters, for messages.
+    std::string wordHere() const {
+        size_t end = pos;
+        while (end < text.size() && !isSpace(text[end]) && end - pos < 24) ++end;
+        return text.substr(pos, end - pos);
+    }
+
+    // Whether the next word is this (lower-case) keyword, in either letter case.
+    bool atKeyword(std::string_view keyword) {
+        skipSpace();
+        const size_t end = pos + keyword.size();
+        if (end > text.size() || (end < text.size() && !isSpace(text[end]))) return false;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            // 0x20 is the bit that tells a small ASCII letter from its capital.
+            if ((text[pos + i] | 0x20) != keyword[i]) return false;
+        }
+        return true;
+    }
+    bool takeKeyword(std::string_view keyword) {
+        if (!atKeyword(keyword)) return false;
+        pos += keyword.size();
+        return true;
+    }
+
+    void skipWord() {
+        skipSpace();
+        while (pos < text.size() && !isSpace(text[pos])) ++pos;
+    }
+    // Stops at the line feed, which skipSpace() then counts.
+    void skipLine() {
+        while (pos < text.size() && text[pos] != '\n') ++pos;
+    }
+
     // Longest prefix of the decimal grammar: sign, digits with at most one
     // point, optional exponent. An exponent letter without digits makes the
     // token invalid, as the stream extraction of a double does.
@@ -94,9 +132,7 @@
             valid = expDigits > 0;
         }
         if (!valid) {
-            size_t end = start;
-            while (end < text.size() && !isSpace(text[end]) && end - start < 24) ++end;
-            token = text.substr(start, end - start);
+            token = wordHere();
             return Result::NotANumber;
         }
         pos = p;
@@ -115,6 +151,78 @@
         return Result::Ok;
     }
 };
+
+// The message for a token that next() refused.
+std::string numberProblem(NumberScanner::Result r, const std::string& token) {
+    return "'" + token +
+           (r == NumberScanner::Result::OutOfRange ? "' is too large for a coordinate"
+                                                   : "' is not a number") +
+           "; the triangle list ends there";
+}
+
+std::string keywordProblem(const NumberScanner& scan, std::string_view expected) {
+    return "'" + scan.wordHere() + "' stands where '" + std::string(expected) +
+           "' is expected; the triangle list ends there";
+}
+
+// Recognises text STL by "solid" on the name line and a facet (or the end of
+// the solid) after it; a plain file may be named "solid ..." too. Then takes
+// the keyword off the name and moves the scanner to the first facet.
+bool takeStlHeader(std::string& name, NumberScanner& scan) {
+    NumberScanner header{name};
+    if (!header.takeKeyword("solid")) return false;
+    NumberScanner list = scan;
+    if (list.line == 1) list.skipLine();  // the rest of a name line that was too long
+    if (!list.atKeyword("facet") && !list.atKeyword("endsolid")) return false;
+    scan.pos = list.pos;
+    scan.line = list.line;
+    header.skipSpace();
+    name.erase(0, header.pos);
+    return true;
+}
+
+// Moves to the next facet, past the end of one solid and the start of
+// another. False when there is none, with a problem unless the file ends well.
+bool seekFacet(NumberScanner& scan, LoadReport& report) {
+    bool open = true;  // inside a solid
+    while (scan.takeKeyword(open ? "endsolid" : "solid")) {
+        scan.skipLine();  // the solid's name
+        open = !open;
+    }
+    if (open && scan.atKeyword("facet")) return true;
+    const bool ended = scan.pos >= scan.text.size();
+    if (ended && !open) return false;
+    report.problem = ended ? "the file ends without 'endsolid'"
+                           : keywordProblem(scan, open ? "facet" : "solid");
+    report.problemLine = scan.line;
+    return false;
+}
+
+// Reads the facet at the cursor, whole; false with a problem otherwise.
+bool readFacet(NumberScanner& scan, double (&c)[9], LoadReport& report) {
+    const int facetLine = scan.line;
+    auto stop = [&](bool ended, const std::string& problem) {
+        report.problem = ended ? "the file ends inside a facet, which is ignored" : problem;
+        report.problemLine = ended ? facetLine : scan.line;
+        return false;
+    };
+    auto expect = [&](std::string_view keyword) {
+        return scan.takeKeyword(keyword) ||
+               stop(scan.pos >= scan.text.size(), keywordProblem(scan, keyword));
+    };
+    if (!expect("facet") || !expect("normal")) return false;
+    for (int i = 0; i < 3; ++i) scan.skipWord();  // not parsed: it may be "nan"
+    if (!expect("outer") || !expect("loop")) return false;
+    std::string token;
+    for (int got = 0; got < 9; ++got) {
+        if (got % 3 == 0 && !expect("vertex")) return false;
+        const NumberScanner::Result r = scan.next(c[got], token);
+        if (r != NumberScanner::Result::Ok) {
+            return stop(r == NumberScanner::Result::End, numberProblem(r, token));
+        }
+    }
+    return expect("endloop") && expect("endfacet");
+}
 
 }  // namespace
 
@@ -129,10 +237,13 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     NumberScanner scan{text};
     scan.line = nameLineEnded ? 2 : 1;  // file lines, the name line being line 1
+    const bool stl = takeStlHeader(name, scan);
     weldTable.assign(kWeldBuckets, {});
 
     double c[9];
     for (;;) {
+        // Before the limit check, so that a closing "endsolid" is not taken for more triangles.
+        if (stl && !seekFacet(scan, report)) break;
         if (triangleCount() >= kMaxTrianglesRead) {
             scan.skipSpace();
             if (scan.pos < text.size()) {
@@ -142,7 +253,8 @@
             }
             break;
         }
-        int got = 0;
+        if (stl && !readFacet(scan, c, report)) break;
+        int got = stl ? 9 : 0;  // a facet has brought its nine numbers
         std::string token;
         NumberScanner::Result r = NumberScanner::Result::Ok;
         int firstLine = 0;  // line of the triangle's first number, for a short last triangle
@@ -152,11 +264,8 @@
             if (got == 0) firstLine = scan.line;
         }
         if (got < 9) {
-            if (r == NumberScanner::Result::NotANumber) {
-                report.problem = "'" + token + "' is not a number; the triangle list ends there";
-            } else if (r == NumberScanner::Result::OutOfRange) {
-                report.problem =
-                    "'" + token + "' is too large for a coordinate; the triangle list ends there";
+            if (r != NumberScanner::Result::End) {
+                report.problem = numberProblem(r, token);
             } else if (got > 0) {
                 report.problem = std::to_string(got) + " number" + (got == 1 ? "" : "s") +
                                  " left over at the end (an incomplete triangle), ignored";
